The keyboard tests move the focus and bring up the focus ring with Tab alone. The ring is also meant to appear on Backtab and on typing, and Backtab should take the user back through a page's controls, but no check would notice if either broke. Please cover both. On each page, going back from the last Tab stop should reach the same stops in reverse, with the ring on each one reached. The ring should also appear after Backtab or a typed digit, though not when a control gets the focus with a mouse reason.

The test class has one helper for moving the focus, `pressTab`, and it always sends `Qt::Key_Tab` to whatever has the focus. Both the walk over the Tab stops and the test that the ring shows only while the keyboard is used go through it. As a result, the ring is only ever brought up by Tab, and the focus only ever moves forwards.

The interface of `FocusRing` promises more. It says the ring shows from a key press on, and it names Tab, Backtab, a shortcut and typing. It also says the ring follows the focus from control to control. The date field likewise says that Backtab steps through its sections and past the first one on to the neighbouring control. A fault in any of this that spares the Tab path would go unnoticed, and users who overshoot a field press Backtab all the time.

I start with the helper. Turning `pressTab` into `pressKey`, which takes a `Qt::Key`, lets the three cases share one way of pressing a key on the focus widget, or on the window when nothing has the focus. The existing walk then passes `Qt::Key_Tab` and sends exactly what it sends now. A second helper for Backtab and a third for digits would only repeat the same target lookup.

For the way back I want a test of its own rather than a second direction inside `ringStandsOutOnEveryTabStop`. That test runs in two styles and two colour schemes because it measures contrast, whereas the order of the stops should not depend on either. A separate walk in the layout style keeps the contrast test readable and gives a failure a clear name. It does not measure contrast again; it only checks that the ring is visible and lies exactly on the control.

The walk starts from a known place. I could clear the focus and press Backtab on the window, but then the first stop reached would depend on how Qt wraps around the focus chain, which is not what I want to pin down. Instead I give the focus to `stops.last()` and put that name into `reached` at the outset. From there Backtab has to produce the rest of the list in reverse, ending at the page's first stop.

Fields with sections need the same care as on the way forwards. A Backtab inside the date or time field may only move to the previous section, so the focused control keeps its name. The loop skips such a press by comparing the name with `reached.last()`. Because `reached` is never empty here, the `isEmpty` check of the forward walk is not needed. The limit of 40 presses stays, so a focus that gets stuck ends in a failed comparison of the two lists and not in an endless loop.

At each new stop I wait for the ring to be visible and then for its geometry to match the control. The geometry check matters more than visibility here, since the ring is already on after the first Backtab, and a ring left behind on the previous control would still count as visible. I use `QTRY_COMPARE` because the ring may follow the focus only after some events have been handled.

The rectangle of a control in the window is already computed in `Shown` and again in the ring test, and the new walk would be a third copy. I move it into a small function, `Place`, beside `Shown`, and use it in all three. The grabbed area stays the same, since the expression is moved unchanged.

The ring test becomes driven by its table. Each row now names the control that has the focus at the start, the key, the control the ring should end up on, and the pointer that takes the ring away. The two present rows keep their names and their Tab, starting from `btnNext`. One new row starts on `SystimeBtn` and presses Backtab; another starts on `DateEdit1` and types a 5.

Two examples show the difference. With the present lines, the "a mouse click" row opens the window, presses Tab and accepts any named control as the focused one. With the new lines it starts on `btnNext`, and the focus must land on `SystimeBtn`. For the new Backtab row the focus starts on `SystimeBtn`, and the ring must surround `btnNext`; today no row sends that key at all. In the typing row the focus stays on `DateEdit1`, so the ring has to appear without any change of focus, which Tab from a button can never show.

Giving the start control the focus with `Qt::MouseFocusReason` also allows a useful check before the key is pressed: the ring must still be hidden after pending events are processed. The present test looks at the ring at rest only right after opening. A ring that came up on any focus change would therefore pass today, as long as the window opened without one. I keep the check right after opening as well.

I leave two of the documented inputs out. A shortcut would tie the test to a particular key binding in the window, and a pen press probably needs more machinery than the mouse and touch helpers offer. The checks after the pointer press stay as they are, so the new rows also require the ring to disappear and the control to get its own style back, including a date field that has just been typed into. The opening comment and the comment on the ring test should mention the new keys, since of the keys that move the focus both name only Tab today.

@@ -1,9 +1,9 @@
 // The window worked by the keyboard, as its users expect: Return and Enter
 // press a focused button as Space does; Tab reaches the controls in the
-// layout's order, and a ring that stands out at 3:1 or more from the same
-// place unfocused shows where the focus is, in the light and the dark
-// scheme, in Qt's Fusion style and in one the user names; the ring shows
-// only while the keyboard is used.
+// layout's order and Backtab goes back through them, and a ring that stands
+// out at 3:1 or more from the same place unfocused shows where the focus is,
+// in the light and the dark scheme, in Qt's Fusion style and in one the user
+// names; the ring shows only while the keyboard is used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,9 +58,14 @@
   return nullptr;
 }
 
+// Where a control lies in the window.
+QRect Place(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // The pixels the window shows over a control, device pixels.
 QImage Shown(const QWidget& window, const QWidget& control) {
-  const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+  const QRect area = Place(window, control);
   return const_cast<QWidget&>(window).grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -112,10 +117,10 @@
     return QTest::qWaitForWindowActive(form.get());
   }
   app::FocusRing* ring() const { return form->findChild<app::FocusRing*>(); }
-  // Tab pressed as a user presses it, on whatever has the focus.
-  void pressTab() const {
+  // A key pressed as a user presses it, on whatever has the focus.
+  void pressKey(Qt::Key key) const {
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : form.get(), Qt::Key_Tab);
+    QTest::keyClick(target != nullptr ? target : form.get(), key);
   }
   // Whether the press did what a click on the button does.
   bool done(Press press) const {
@@ -145,6 +150,7 @@
   void returnAndEnterPressAFocusedButton();
   void ringStandsOutOnEveryTabStop_data();
   void ringStandsOutOnEveryTabStop();
+  void backtabGoesBackThroughTheTabStops();
   void ringShowsOnlyWhileTheKeyboardIsUsed_data();
   void ringShowsOnlyWhileTheKeyboardIsUsed();
 };
@@ -208,7 +214,7 @@
     }
     QStringList reached;
     for (int presses = 0; presses < 40 && reached.size() < stops.size(); ++presses) {
-      pressTab();
+      pressKey(Qt::Key_Tab);
       QWidget* focused = FocusedControl(*form);
       QVERIFY(focused != nullptr);
       if (!reached.isEmpty() && reached.last() == focused->objectName()) continue;  // sections
@@ -231,25 +237,62 @@
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// From a page's last stop Backtab goes back through the same stops to the
+// first, and the ring goes with the focus.
+void KeyboardTest::backtabGoesBackThroughTheTabStops() {
+  QVERIFY(open(QLatin1String(app::kLayoutStyle), false));
+  for (const auto& [page, stops] : {std::pair{0, kFirstPageStops}, {1, kSecondPageStops}}) {
+    showPage(page);
+    control<QWidget>(stops.last())->setFocus(Qt::TabFocusReason);
+    QStringList reached{stops.last()};
+    for (int presses = 0; presses < 40 && reached.size() < stops.size(); ++presses) {
+      pressKey(Qt::Key_Backtab);
+      const QWidget* focused = FocusedControl(*form);
+      QVERIFY(focused != nullptr);
+      if (reached.last() == focused->objectName()) continue;  // sections
+      reached << focused->objectName();
+      QTRY_VERIFY(ring()->isVisible());
+      QTRY_COMPARE(ring()->geometry(), Place(*form, *focused));
+    }
+    QCOMPARE(reached, QStringList(stops.crbegin(), stops.crend()));
+  }
+}
+
 void KeyboardTest::ringShowsOnlyWhileTheKeyboardIsUsed_data() {
+  QTest::addColumn<QString>("start");  // has the focus before the key
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("stop");  // has the focus, and the ring, after it
   QTest::addColumn<Pointer>("pointer");
-  QTest::newRow("a mouse click") << Pointer::MouseClick;
-  QTest::newRow("a finger's tap") << Pointer::FingerTap;
-}
-
-// At rest the window shows no ring and every control draws itself in its
-// own style; Tab brings the ring, which the control's style makes way for,
-// and the next click or tap takes it away and gives the control its own
-// style back.
+  QTest::newRow("a mouse click")
+      << "btnNext" << int(Qt::Key_Tab) << "SystimeBtn" << Pointer::MouseClick;
+  QTest::newRow("a finger's tap")
+      << "btnNext" << int(Qt::Key_Tab) << "SystimeBtn" << Pointer::FingerTap;
+  QTest::newRow("a mouse click after Backtab")
+      << "SystimeBtn" << int(Qt::Key_Backtab) << "btnNext" << Pointer::MouseClick;
+  QTest::newRow("a finger's tap after typing")
+      << "DateEdit1" << int(Qt::Key_5) << "DateEdit1" << Pointer::FingerTap;
+}
+
+// At rest, and when a control gets the focus by the mouse, the window shows
+// no ring and every control draws itself in its own style; Tab, Backtab or
+// typing brings the ring, which the control's style makes way for, and the
+// next click or tap takes it away and gives the control its own style back.
 void KeyboardTest::ringShowsOnlyWhileTheKeyboardIsUsed() {
+  QFETCH(QString, start);
+  QFETCH(int, key);
+  QFETCH(QString, stop);
   QFETCH(Pointer, pointer);
   QVERIFY(open(QLatin1String(app::kLayoutStyle), false));
   QVERIFY(!ring()->isVisible());
-  pressTab();
+  control<QWidget>(start)->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  QVERIFY2(!ring()->isVisible(), "the focus alone brings no ring");
+  pressKey(Qt::Key(key));
   QWidget* focused = FocusedControl(*form);
   QVERIFY(focused != nullptr);
+  QCOMPARE(focused->objectName(), stop);
   QTRY_VERIFY(ring()->isVisible());
-  QCOMPARE(ring()->geometry(), QRect(focused->mapTo(form.get(), QPoint(0, 0)), focused->size()));
+  QCOMPARE(ring()->geometry(), Place(*form, *focused));
   QVERIFY(focused->style() != QApplication::style());
 
   if (pointer == Pointer::MouseClick) {
